World-space operations on CAMERA_SPACE pivots ignore the camera. SetWorldPosition, SetWorldOrientation and SetWorldMatrix store a world value as if it were relative to the parent pivot, so the pivot lands somewhere else once the camera is applied. GetWorldOrientation also answers only the local turn when such a pivot is a root or absolute, which misleads pivots turned below it. A CAMERA_SPACE pivot given a world pose should show that pose for the current camera, with or without a parent. While no camera is available, its world values should be stored unchanged. Other modes must keep their present results.

The header describes MatrixCameraSpace as "position and orientation relative to the camera". The fields of such a pivot are therefore camera-relative, and a world value has to pass through the inverse of the camera's matrix before it is stored. None of the three world-space setters does that. They know the transform parent and, for two of them, the SKYBOX mode, and everything else falls through.

SetWorldPosition shows the problem most plainly. It first runs the point through parent->WorldToLocal when GetTransformParent answers a pivot, and then subtracts the camera position if the mode is MatrixSkybox. A CAMERA_SPACE pivot gets the first step, which is probably wrong for it because its matrix does not build on a parent, and it gets no camera step at all.

Take a camera at (0, 0, 10) without any turn, and a root CAMERA_SPACE pivot that is told to stand at world (0, 0, 15). There is no parent and the mode is not MatrixSkybox, so (0, 0, 15) is written as the local position. The camera's matrix is then applied on top, and the pivot appears at (0, 0, 25). With the new lines the point goes through the inverted camera matrix and becomes (0, 0, 5), which reads back as (0, 0, 15).

Under a parent at (100, 0, 0) without turn or scale, the present lines can store (-100, 0, 15) for the same request, because the parent's offset is taken out even though it is never added for this mode. The new lines store (0, 0, 5) again. A CAMERA_SPACE pivot should give the same answer wherever it hangs in the tree, so the mode has to be examined before the parent.

SetWorldOrientation has the same shape with one step fewer: it multiplies by the conjugate of the parent's world orientation and knows no camera at all. For a root pivot and a camera turned a quarter about Y, asking for the identity stores the identity, and the pivot ends up turned like the camera. The stored value should be the conjugate of the camera's turn, so that the two cancel.

I take the camera's turn from RotationOf applied to the camera matrix, not from ReadCameraOrientation. The local part of a CAMERA_SPACE pivot is followed by the camera's matrix, and the inverse of a step should come from the same source as the step. If a camera ever reported an orientation that differed slightly from its matrix, mixing the two would leave a small error in every write. RotationOf also removes any scale on the rows, which a conjugate could not undo.

GetWorldOrientation has to change together with the setter. Today it reads the world matrix only when the pivot has a parent node and is not absolute, and otherwise answers orientation_. For a CAMERA_SPACE root that answer leaves the camera out. Correcting only the setter would make matters worse for any code that reads a turn and writes it back, because the camera would be taken out of a value that never contained it. TransformByDelta, MoveToCamera and a change of PivotAbsolute probably all come through this getter or these setters, and they should benefit without lines of their own.

In the getter I leave the existing parent branch first and untouched, so a parented CAMERA_SPACE pivot, whose turn is already read from the matrix, answers exactly what it does now. Only after that branch do I look at the mode and answer orientation_ * RotationOf(camera). The product order follows from the setter: local is world times the conjugate of the frame, so world is local times the frame. Without a camera the function still falls through to orientation_ itself, bit for bit.

The getter also matters one level down. When a normal pivot hangs below a CAMERA_SPACE root, SetWorldOrientation on the child divides by parent->GetWorldOrientation(). Today that value lacks the camera's turn, so the child ends up turned by the camera in addition to what was asked. Once the parent answers its real world turn, the child comes out right with no special case for it.

SetWorldMatrix needs the whole matrix converted, so its local matrix becomes the product with the inverted camera matrix. Position, scale and turn are then all taken from that one local matrix. I keep the conversion directly after worldMatrix_ is set and ahead of the switch that returns early for three modes. A parent read can recompute the parent's transform, and I do not want to move that read relative to the early return.

The conversion belongs in one place. The SKYBOX subtraction already stands in two of the world-space setters, and a CAMERA_SPACE branch in each of the three setters would spread the rule further. Instead I write three small helpers in the anonymous namespace, WorldPositionToLocal, WorldOrientationToLocal and WorldMatrixToLocal, each choosing between the camera and the transform parent by the mode. They use only public operations of Pivot, so the class declaration stays as it is.

Another way would be to make GetTransformParent answer null for this mode. That would remove the wrong parent step but would not add the camera step, and the function is public: the simulation tool asks a body for its transform parent. I prefer not to alter what such callers receive when the setters can decide for themselves, and the helper comment says why the mode is asked first.

The absence of a camera is an ordinary case, since ReadCameraMatrix answers false both when none is drawing and during a nested camera read. The CAMERA_SPACE branches then return the world value unchanged and do not fall back to the parent. For a root this is what happens today. For a parented pivot it differs: the value is no longer shifted into the parent's frame. SKYBOX keeps its present behaviour, namely subtraction with a camera and the plain value without one. The remaining modes follow the same parent arithmetic as before, through the same calls. A singular camera matrix inverts to all zeros, so a position written through it becomes the origin instead of NaN, as with a zero-scaled parent.

Tests should use a camera that is both moved and turned, because a camera with only an offset would hide a reversed quaternion product. For a root, a parented and an absolute CAMERA_SPACE pivot, each setter should be followed by the matching world read and compared with a small tolerance, since the inverse rounds. A normal child below a CAMERA_SPACE root should keep the world turn it is given. One case without a camera should pin that the stored position equals the requested one even under a displaced parent, and one SKYBOX case should pin the plain offset for both SetWorldPosition and SetWorldMatrix. Listeners of "pos" will now receive the camera-relative value for this mode, which is what the field is meant to hold.

@@ -4,7 +4,8 @@
  * local values, notify the registered property listeners and call InvalidateTransform, which
  * clears the cache on this pivot and on the non-absolute pivots below it; UpdateTransform rebuilds
  * the matrix through ComputeWorldMatrix, which builds on the pivot that GetTransformParent picks.
- * World-space setters convert into that parent's frame and write through the "pos" and "orient"
+ * World-space setters convert into that parent's frame, or into the camera's for the SKYBOX and
+ * CAMERA_SPACE modes, and write position and turn through the "pos" and "orient"
  * properties when they exist. A global count of camera-dependent pivots, kept by StoreMatrixMode,
  * lets DependsOnCamera skip its ancestor walk when no pivot follows the camera. Listeners may
  * delete a pivot, so operations with several steps look up its serial again between them.
@@ -170,6 +171,65 @@
 // The inverse of a unit quaternion, which ConformOrientation makes of every stored orientation.
 Quaternion Conjugate(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// The next three take a world value into the frame that the pivot's own fields are given in: an
+// offset from the camera's position for SKYBOX, the camera's whole frame for CAMERA_SPACE, and
+// otherwise the transform parent's frame. The mode is asked before the parent, since
+// GetTransformParent may answer an ancestor that the matrix of a CAMERA_SPACE pivot ignores.
+// Without a camera the two camera modes take the world value as it is.
+Float3 WorldPositionToLocal(Pivot& pivot, const Float3& position) {
+    switch (pivot.GetMatrixMode()) {
+    case MatrixSkybox: {
+        Float3 cameraPosition;
+        return CameraPosition(cameraPosition) ? position - cameraPosition : position;
+    }
+    case MatrixCameraSpace: {
+        Matrix4 camera;
+        return ReadCameraMatrix(camera) ? camera.Inverted().TransformCoord(position) : position;
+    }
+    default: {
+        Pivot* parent = pivot.GetTransformParent();
+        return parent ? parent->WorldToLocal(position) : position;
+    }
+    }
+}
+
+// local = world * inverse(frame), matching the order in which ComputeWorldMatrix puts the local
+// part before the parent or the camera. A SKYBOX pivot has no parent and takes no turn from the
+// camera, so its turn stays as it is.
+Quaternion WorldOrientationToLocal(Pivot& pivot, const Quaternion& orientation) {
+    if (pivot.GetMatrixMode() == MatrixCameraSpace) {
+        // Read from the matrix, which is what the pivot's world matrix is built with.
+        Matrix4 camera;
+        return ReadCameraMatrix(camera) ? orientation * Conjugate(RotationOf(camera))
+                                        : orientation;
+    }
+    Pivot* parent = pivot.GetTransformParent();
+    return parent ? orientation * Conjugate(parent->GetWorldOrientation()) : orientation;
+}
+
+Matrix4 WorldMatrixToLocal(Pivot& pivot, const Matrix4& matrix) {
+    switch (pivot.GetMatrixMode()) {
+    case MatrixSkybox: {
+        Matrix4 local = matrix;
+        SetRow(local, 3, WorldPositionToLocal(pivot, Row(matrix, 3)));
+        return local;
+    }
+    case MatrixCameraSpace: {
+        Matrix4 camera;
+        return ReadCameraMatrix(camera) ? Product(matrix, camera.Inverted()) : matrix;
+    }
+    default: {
+        Pivot* parent = pivot.GetTransformParent();
+        if (!parent) {
+            return matrix;
+        }
+        Matrix4 inverse;
+        parent->GetInverseWorldMatrix(inverse);
+        return Product(matrix, inverse);
+    }
+    }
 }
 
 // A pivot may be reached only while it still stands where it was found.
@@ -730,10 +790,17 @@
 }
 
 Quaternion Pivot::GetWorldOrientation() {
-    // For a root or an absolute pivot the local turn is the world turn; otherwise the turn is read
-    // from the world matrix with its scale removed.
+    // Below a parent the turn is read from the world matrix with its scale removed. For a root or
+    // an absolute pivot the local turn is the world turn, except in CAMERA_SPACE, where the
+    // camera's turn follows it.
     if (GetParent() && !(pivotFlags_ & PivotAbsolute)) {
         return RotationOf(GetWorldMatrix());
+    }
+    if (matrixMode_ == MatrixCameraSpace) {
+        Matrix4 camera;
+        if (ReadCameraMatrix(camera)) {
+            return orientation_ * RotationOf(camera);
+        }
     }
     return orientation_;
 }
@@ -761,17 +828,8 @@
 // World-space setters -------------------------------------------------------------------------
 
 void Pivot::SetWorldPosition(Float3 position) {
-    // Converted into the parent's local frame first, then, for a skybox pivot, into an offset from
-    // the camera.
-    if (Pivot* parent = GetTransformParent()) {
-        position = parent->WorldToLocal(position);
-    }
-    if (matrixMode_ == MatrixSkybox) {
-        Float3 cameraPosition;
-        if (CameraPosition(cameraPosition)) {
-            position = position - cameraPosition;
-        }
-    }
+    // Converted into the frame of the parent or, by the mode, of the camera.
+    position = WorldPositionToLocal(*this, position);
     // Written through the "pos" property when the class has one; SetPosition is the fallback.
     Property* property = FindProperty("pos");
     if (property) {
@@ -782,11 +840,7 @@
 }
 
 void Pivot::SetWorldOrientation(Quaternion orientation) {
-    if (Pivot* parent = GetTransformParent()) {
-        // local = world * inverse(parent world), matching the order in which ComputeWorldMatrix
-        // puts the local part before the parent.
-        orientation = orientation * Conjugate(parent->GetWorldOrientation());
-    }
+    orientation = WorldOrientationToLocal(*this, orientation);
     Property* property = FindProperty("orient");
     if (property) {
         WriteRotation(*this, property, orientation);
@@ -796,15 +850,10 @@
 }
 
 void Pivot::SetWorldMatrix(const Matrix4& matrix) {
-    // The cache is set first; the local values are then derived from the matrix in the parent's
-    // frame.
+    // The cache is set first; the local values are then derived from the matrix in the frame of
+    // the parent or, by the mode, of the camera.
     worldMatrix_ = matrix;
-    Matrix4 local = matrix;
-    if (Pivot* parent = GetTransformParent()) {
-        Matrix4 inverse;
-        parent->GetInverseWorldMatrix(inverse);
-        local = Product(matrix, inverse);
-    }
+    const Matrix4 local = WorldMatrixToLocal(*this, matrix);
     // For these three modes only the cached matrix changes; position, turn and scale keep their
     // values.
     switch (matrixMode_) {
@@ -817,12 +866,6 @@
     }
     // Assigned directly, so no property listener is notified of this change.
     position_ = Row(local, 3);
-    if (matrixMode_ == MatrixSkybox) {
-        Float3 cameraPosition;
-        if (CameraPosition(cameraPosition)) {
-            position_ = position_ - cameraPosition;
-        }
-    }
     // A degenerate matrix has no scale to take; the scale stays positive.
     const float scale = Row(local, 0).Length();
     if (scale > 0.0f) {
